With -p, first_frame reads the screen's pixel back after every damage report from the first large drawing until the picture appears, even when the drawing is nowhere near that pixel or was already on the screen at the previous look. This loads the X server during the very start-up being timed. After the first look, look again only when a newer drawing covers the pixel, and date the picture by such a drawing.

Once shownMs is set and while pictureMs is still -1, the event loop calls Shows for each damage event it takes off the queue. Shows probably fetches the pixel with a synchronous request, so each call makes the tool wait for a reply and gives the X server extra work. The server is busy drawing for the measured program at that moment, so a burst of small rectangles slows down both the tool and what it measures. The loop also calls getenv for every event, although nothing in it changes FIRST_FRAME_TRACE.

Two kinds of look are useless. A drawing whose area does not contain the pixel cannot have changed it. A drawing that the server had finished before the previous look was already visible to that look, even if its event is still waiting in the queue. The second case can be recognised from the event's serial, which holds the last request of ours that the server had processed when it sent the event. I store NextRequest just before calling Shows. An event with a smaller serial was sent before the server handled that read, so its drawing is already accounted for.

Looking once per drained queue would be simpler, but then I would have to decide which event's time to report, and distant drawings would still cause reads. Testing area and serial keeps the time tied to one event. The flag stale has to start at 1, because the pixel can have the wanted colour before the first 100 x 100 drawing, or that drawing can miss the pixel. The first large drawing therefore still causes a look, as it does now. A small covering drawing that arrives before it just leaves stale at 1.

Take want starting with 640,360, after a first look that failed and was request 20. A 200x40 drawing at 0,0 costs a call to Shows today; with the new test 640 is not below 200, so there is none. A 1280x720 drawing at 0,0 with serial 19 also costs a call today, but 19 is below 20 and the read already included it, so it is skipped. The same drawing with serial 20 sets stale and is looked at. The right and bottom edges are exclusive, so a 640-pixel-wide area at x 0 does not cover x 640.

One result can shift slightly. Today an unrelated event can be credited with the picture when the covering drawing is already on the screen but its event is still queued. After the first look, the time now comes from a covering event, which fits the purpose of the figure better. A test should pin down a picture that is already present at the first large drawing, a burst away from the pixel followed by a covering drawing, and the run without -p, where pictureMs starts at 0 and Shows is still not called.

@@ -34,6 +34,11 @@
   XDestroyImage(image);
   return (int)((pixel >> 16) & 0xff) == want[2] && (int)((pixel >> 8) & 0xff) == want[3] &&
          (int)(pixel & 0xff) == want[4];
+}
+
+/* Whether the drawn area includes the screen's pixel at x, y. */
+static int Covers(const XRectangle* area, int x, int y) {
+  return x >= area->x && x < area->x + area->width && y >= area->y && y < area->y + area->height;
 }
 
 int main(int argc, char** argv) {
@@ -79,6 +84,12 @@
   double shownMs = -1;
   double pictureMs = watchPicture ? -1 : 0;
   const int fd = ConnectionNumber(display);
+  const int trace = getenv("FIRST_FRAME_TRACE") != NULL;
+  /* Looking at the pixel makes the server work while the program starts, so
+   * look only if the pixel may have changed since the last look. It may have
+   * its color before the first large drawing: the first look is always due. */
+  int stale = 1;
+  unsigned long lookRequest = 0; /* the number of the last look's request */
   while ((shownMs < 0 || pictureMs < 0) && NowMs() - start < 10000) {
     while (XPending(display) && (shownMs < 0 || pictureMs < 0)) {
       XEvent event;
@@ -86,13 +97,19 @@
       if (event.type != eventBase + XDamageNotify) continue;
       const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)&event;
       const double now = NowMs() - start;
-      if (getenv("FIRST_FRAME_TRACE")) {
+      if (trace) {
         fprintf(stderr, "%.1f ms: %dx%d at %d,%d\n", now, damage->area.width, damage->area.height, damage->area.x,
                 damage->area.y);
       }
       if (shownMs < 0 && damage->area.width >= 100 && damage->area.height >= 100) shownMs = now;
-      /* The drawing is in the server once its damage is reported. */
-      if (shownMs >= 0 && pictureMs < 0 && Shows(display, want)) pictureMs = now;
+      /* The drawing is in the server once its damage is reported: one reported
+       * before the server handled the last look was seen by that look. */
+      if (damage->serial >= lookRequest && Covers(&damage->area, want[0], want[1])) stale = 1;
+      if (shownMs >= 0 && pictureMs < 0 && stale) {
+        stale = 0;
+        lookRequest = NextRequest(display);
+        if (Shows(display, want)) pictureMs = now;
+      }
     }
     fd_set fds;
     FD_ZERO(&fds);
